The scene data test named for loading a menu "with every field by name" checks only some of the values the menu sets. A loader that dropped the grid's cell size, the canvas group's opacity or the label's font size would still pass. Please make that test cover the remaining plain field values. It should also be pinned down that omitted fields keep their defaults, that numeric enumerations and array colours load, that clicking a copied button acts on the copy and not the original, and that malformed layout, group and toggle values are rejected by place.

The menu test promises in its name that every field loads by name, but its checks are a sample. On the label it looks at alignment and bold, on the canvas group at blocksRaycasts, and on the grid at the constraint and the top padding. The scene also gives the grid a constraintCount of 3 and a childAlignment of UpperCenter, and nothing here compares either of them. A registration that lost one of those names, or bound it to the wrong member, could go unnoticed as long as the load itself did not throw.

Padding is the clearest example. The scene text holds {"left": 4, "top": 6}. The present line compares only padding().top with 6, so a reader that put 4 into right instead of left still passes. With the new expectation the grid must hold left 4, right 0, top 6 and bottom 0, so the same mistake fails on the padding field. The two zeros matter as well, because they show that the omitted keys keep the value they had.

I could add one accessor call per field, but that tests the C++ members more than the names. What scene authors depend on is the table that maps a name to a value. The engine already offers that table: a component gives its TypeInfo, findField looks a name up through base types too, and the field's write function returns the current value as JSON. Going through it checks the name and the value together, and the expectation can be written in the same form as the scene.

So I want one small helper, expectFields, which takes an object, a component type name and a JSON object of expected fields. It stops with an assertion if the object, the component, its type table or the field is missing, because a missing entry must never pass as an empty match. For a field that exists, it compares the written value with the expected one. A trace with the object's path and the type name tells the reader which element is wrong, since the failing line is inside the helper.

Number forms need a little thought. The scene says 2 while a float field writes 2.0, and a Vector2 writes an array of floats. The JSON library compares integer and floating numbers by value, also inside arrays, so [240, 80] equals [240.0, 80.0]. The fractional values I compare through this route are 0.25, 0.5 and 0.75, which a float holds exactly. I therefore need no tolerance there.

The colour stays with the float checks that are already in the test. "#3355ffcc" is checked today for blue and alpha only, so swapping red and green would pass. Hex 33 is 51, and 51 / 255 is 0.2, while hex 55 is 85, and 85 / 255 is a third. Those two results are not exact in binary, so EXPECT_FLOAT_EQ is the right comparison for them, as it already is for 0.8.

I considered walking the whole menu document and comparing each component with its own JSON. That would be shorter, but several values are written back differently from how they are read: the hex colour becomes an array, the partial padding becomes a full record, and the event bindings carry object paths. Such a walk would need exceptions for exactly the interesting fields. Explicit expectations are longer but easier to read, and they don't derive the answer from the input they are meant to check.

Omitted fields and alternative forms deserve a separate scene, because the menu never shows them on purpose. A single object is enough. Its rectangle gets only sizeDelta, so both anchors must stay at 0.5, 0.5. Its canvas group gets only alpha, so blocksRaycasts must stay true. Its grid gets a constraint given as a number and a padding with only bottom, so cellSize stays 100 by 100 and constraintCount stays 2.

In that scene the constraint is the number 2. GridConstraint lists Flexible, FixedColumnCount and FixedRowCount, so 2 means FixedRowCount, and the field table writes it back by that name. I check both the accessor and the written name. The colour is given as four numbers, which is the other documented form beside the hex text, and it has to come back unchanged.

The copy test compares targets, the sprite and the label's text, but it never clicks the copied button. A target pointer can be right while the method or its argument is lost in copying. Clicking the copy should give Manager the calls OpenGame and Count(3), give the copy's own probe one OpenGame, and leave the original's probe empty. That last check states directly the fault which redirecting references is meant to prevent.

I also check some plain fields on the copy: the image's fill settings, the button's size, and the label's font size, alignment and boldness. I leave the copy's anchoredPosition out deliberately. The copy is placed under a grid, and a layout group sets its children's positions when the UI lays out. No frame runs in this test, so the position would probably still match, but a check on it would tie the test to the timing of layout instead of to copying.

The rejection table has no case yet for a malformed rectangle, group, toggle or grid. The codecs make the expected texts predictable. For "constraint": 3, the enumeration has three names, so the unsigned value 3 meets the >= names.size() test and gives "3 is out of range for the enumeration". For "constraintCount": 2.5, the integer codec answers "expected a whole number". An unknown padding key gives "unknown field 'middle'", and a wrong value under a known key is prefixed with that key.

The cases for the existing components show how the place is joined to the codec's message, with the field path, a colon and then the text. I use the same form, so each new case pins the field and the reason together. I leave out misspelt field names directly on a component. The loader probably rejects them, but the exact wording would still have to be checked, and I don't want to guess it in a test.

After a failed load, only the object named C is checked for absence today. The loader's contract says that nothing stays when it throws, and Manager is the first object of the same document with nothing wrong in it. It is the more telling one, since a loader that discarded only the faulty object would leave it behind. Checking both covers that promise for each case in the table, and the comment above the check should then speak of the whole document.

@@ -1,8 +1,10 @@
-// UI components from scene data: field names, sprites, enumerations, buttons bound to operations
-// by name, copies keeping their bindings, and errors that name the place.
+// UI components from scene data: field names and values, defaults of fields left out, sprites,
+// enumerations, buttons bound to operations by name, copies keeping their fields and bindings,
+// and errors that name the place.
 
 #include <gtest/gtest.h>
 
+#include "platform/core/type_registry.h"
 #include "platform/data/data_error.h"
 #include "platform/data/scene_loader.h"
 #include "platform/ui/button.h"
@@ -57,6 +59,26 @@
             "padding": {"left": 4, "top": 6}, "constraint": "FixedColumnCount",
             "constraintCount": 3, "childAlignment": "UpperCenter"}}]}]}]}]})";
 
+// Checks that the component `type` of `object` holds every value in `expected`, a JSON object
+// written like a component's "fields". Values are read through the type's field table, so the
+// names are the ones scene data uses. A missing object, component or field is a failure.
+void expectFields(const GameObject* object, const char* type, const char* expected) {
+    ASSERT_TRUE(object) << type;
+    SCOPED_TRACE(object->path() + " " + type);
+    const Component* component = object->getComponent(type);
+    ASSERT_TRUE(component);
+    const TypeInfo* info = component->typeInfo();
+    ASSERT_TRUE(info);
+    WorldPathWriter paths;
+    const Json values = Json::parse(expected);
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const FieldInfo* field = info->findField(it.key());
+        ASSERT_TRUE(field) << it.key();
+        // JSON numbers compare by value, so a float field holding 2.0 equals a plain 2.
+        EXPECT_EQ(field->write(*component, paths), it.value()) << it.key();
+    }
+}
+
 TEST_F(UiTest, AMenuLoadsFromSceneDataWithEveryFieldByName) {
     auto roots = loadSceneObjects(world, Json::parse(kMenu), "menu.scene.json");
     // Just the top-level objects are returned, Manager and Canvas; nested children are reached by
@@ -69,17 +91,35 @@
     EXPECT_EQ(image->sprite.texture, "art/ui/button.png");
     EXPECT_EQ(image->sprite.border, (SpriteBorder{12, 12, 12, 12}));
     EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
+    expectFields(play, "Image", R"({"fillAmount": 0.5, "pixelsPerUnitMultiplier": 2})");
+    expectFields(play, "RectTransform",
+                 R"({"anchoredPosition": [0, -100], "sizeDelta": [240, 80]})");
+    // The red byte 33 is 51 / 255 = 0.2 and the green byte 55 is 85 / 255.
+    EXPECT_FLOAT_EQ(image->color.r, 0.2f);
+    EXPECT_FLOAT_EQ(image->color.g, 85.0f / 255.0f);
     EXPECT_FLOAT_EQ(image->color.b, 1.0f);
     // In "#3355ffcc" the blue byte ff gives 1.0 and the alpha byte cc gives 204 / 255 = 0.8.
     EXPECT_FLOAT_EQ(image->color.a, 0.8f);
     auto* label = world.findPath("Canvas/Menu/Play/Label")->GetComponent<Text>();
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     EXPECT_TRUE(label->bold);
+    expectFields(&label->gameObject(), "Text", R"({"text": "Play", "fontSize": 40})");
+    expectFields(&label->gameObject(), "RectTransform",
+                 R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})");
+    expectFields(world.findPath("Canvas"), "Canvas", R"({"sortingOrder": 2})");
     auto* group = world.findPath("Canvas/Menu")->GetComponent<CanvasGroup>();
     EXPECT_FALSE(group->blocksRaycasts());
+    expectFields(&group->gameObject(), "CanvasGroup", R"({"alpha": 0.5})");
+    expectFields(&group->gameObject(), "RectTransform",
+                 R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]})");
     auto* grid = world.findPath("Canvas/Menu/Tiles")->GetComponent<GridLayoutGroup>();
     EXPECT_EQ(grid->constraint(), GridConstraint::FixedColumnCount);
     EXPECT_EQ(grid->padding().top, 6.0f);
+    // The scene gives only the left and top margins, so the other two stay at 0.
+    expectFields(&grid->gameObject(), "GridLayoutGroup",
+                 R"({"cellSize": [120, 120], "spacing": [8, 8], "constraintCount": 3,
+                     "padding": {"left": 4, "right": 0, "top": 6, "bottom": 0},
+                     "childAlignment": "UpperCenter"})");
     // A toggle built in code starts on, so reading false here proves that the scene field was
     // applied.
     EXPECT_FALSE(world.findPath("Canvas/Menu/Sound")->GetComponent<Toggle>()->isOn());
@@ -126,6 +166,40 @@
     EXPECT_EQ(button->onClick.persistentCalls[2].target.get(), &copy);
     EXPECT_EQ(copy.GetComponent<UiImage>()->sprite, play->GetComponent<UiImage>()->sprite);
     EXPECT_EQ(copy.transform().Find("Label")->gameObject().GetComponent<Text>()->text, "Play");
+    expectFields(&copy, "Image", R"({"fillMethod": "Radial360", "fillAmount": 0.5,
+                                     "pixelsPerUnitMultiplier": 2})");
+    // The position is left out: the grid above the copy decides it when the UI lays out.
+    expectFields(&copy, "RectTransform", R"({"sizeDelta": [240, 80]})");
+    expectFields(&copy.transform().Find("Label")->gameObject(), "Text",
+                 R"({"fontSize": 40, "alignment": "MiddleCenter", "bold": true})");
+
+    // A click on the copy runs all three calls, with the argument, and leaves the original alone.
+    button->Click();
+    EXPECT_EQ(world.findPath("Manager")->GetComponent<UiProbe>()->calls,
+              (std::vector<std::string>{"OpenGame", "Count(3)"}));
+    EXPECT_EQ(copy.GetComponent<UiProbe>()->calls, (std::vector<std::string>{"OpenGame"}));
+    EXPECT_TRUE(play->GetComponent<UiProbe>()->calls.empty());
+}
+
+TEST_F(UiTest, FieldsLeftOutKeepTheirDefaultsAndValuesLoadInTheirOtherForms) {
+    const char* doc = R"({"objects": [{"name": "Sparse", "components": [
+        {"type": "RectTransform", "fields": {"sizeDelta": [30, 20]}},
+        {"type": "CanvasGroup", "fields": {"alpha": 0.25}},
+        {"type": "Image", "fields": {"color": [0.25, 0.5, 0.75, 0.5]}},
+        {"type": "GridLayoutGroup", "fields": {"constraint": 2, "padding": {"bottom": 5}}}]}]})";
+    loadSceneObjects(world, Json::parse(doc), "sparse.scene.json");
+    GameObject* sparse = world.findPath("Sparse");
+    ASSERT_TRUE(sparse);
+    expectFields(sparse, "RectTransform",
+                 R"({"sizeDelta": [30, 20], "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5]})");
+    expectFields(sparse, "CanvasGroup", R"({"alpha": 0.25, "blocksRaycasts": true})");
+    expectFields(sparse, "Image", R"({"color": [0.25, 0.5, 0.75, 0.5]})");
+    // An enumeration may be given by number; it is still written back by name.
+    EXPECT_EQ(sparse->GetComponent<GridLayoutGroup>()->constraint(),
+              GridConstraint::FixedRowCount);
+    expectFields(sparse, "GridLayoutGroup",
+                 R"({"constraint": "FixedRowCount", "constraintCount": 2, "cellSize": [100, 100],
+                     "padding": {"left": 0, "right": 0, "top": 0, "bottom": 5}})");
 }
 
 // One faulty component: its JSON text, and a piece of the error message that must appear.
@@ -153,13 +227,16 @@
         // it.
         EXPECT_NE(std::string(e.what()).find(GetParam().where), std::string::npos) << e.what();
     }
-    // A failed load must not leave the object with the bad component in the world.
+    // A failed load must leave nothing of the document in the world: neither the object with the
+    // bad component nor the faultless one before it.
     EXPECT_EQ(world.findPath("C"), nullptr);
+    EXPECT_EQ(world.findPath("Manager"), nullptr);
 }
 
 // The first case checks the full prefix of file name and place, down to entry [0] of the onClick
 // list. The rest cover a target that doesn't exist, a wrong JSON shape, a border with 2 numbers
-// instead of 4, and unknown enumeration names.
+// instead of 4, unknown enumeration names, and values of the wrong size, kind or range in
+// rectangles, groups, toggles and grids.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadUiData,
     ::testing::Values(
@@ -175,7 +252,23 @@
             "/fields/sprite: border: expected an array of 4 numbers"},
         BadField{R"({"type": "Image", "fields": {"fillMethod": "Diagonal"}})",
                  "'Diagonal' is not a member"},
-        BadField{R"({"type": "Text", "fields": {"alignment": "Middle"}})", "/fields/alignment"}));
+        BadField{R"({"type": "Text", "fields": {"alignment": "Middle"}})", "/fields/alignment"},
+        BadField{R"({"type": "RectTransform", "fields": {"anchorMin": [0, 0, 0]}})",
+                 "/fields/anchorMin: expected an array of 2 numbers"},
+        BadField{R"({"type": "RectTransform", "fields": {"sizeDelta": [240, "80"]}})",
+                 "/fields/sizeDelta: expected numbers in the array"},
+        BadField{R"({"type": "CanvasGroup", "fields": {"alpha": "half"}})",
+                 "/fields/alpha: expected a number"},
+        BadField{R"({"type": "Toggle", "fields": {"isOn": 1}})",
+                 "/fields/isOn: expected true or false"},
+        BadField{R"({"type": "GridLayoutGroup", "fields": {"constraintCount": 2.5}})",
+                 "/fields/constraintCount: expected a whole number"},
+        BadField{R"({"type": "GridLayoutGroup", "fields": {"constraint": 3}})",
+                 "/fields/constraint: 3 is out of range for the enumeration"},
+        BadField{R"({"type": "GridLayoutGroup", "fields": {"padding": {"middle": 4}}})",
+                 "/fields/padding: unknown field 'middle'"},
+        BadField{R"({"type": "GridLayoutGroup", "fields": {"padding": {"left": "4"}}})",
+                 "/fields/padding: left: expected a number"}));
 
 }  // namespace
 }  // namespace uitest
